The comparison of the exported stills with the ROM fonts leaves some cells unchecked. It passes over every cell whose foreground and background are the same colour, and it passes over the whole cell under a visible cursor, so stray pixels there go unnoticed. We want each cell of a still compared. A cell of one colour must be solid, and the cursor's cell must show the ROM's glyph, with only the cursor's own scan lines allowed to show the foreground instead. The comparison itself should also be tried on pictures with known faults, for both font heights.

CompareWithRom walks the cells of a frame and checks the picture's pixels against the ROM's glyphs, but two `continue` statements come before any pixel is read. The first leaves the cell where a visible cursor stands. The second leaves every cell where look.foreground equals look.background. Neither kind of cell can ever add to Mismatch::cells, so the test that expects m.cells to be 0 says nothing about them.

The reason for the second skip is understandable: in a cell of one colour the glyph cannot be seen, so there is no shape to compare. The cell still has a definite appearance, though. Whether a dot is on or off, its pixel has the same colour, so all of its pixels must be that colour. A glyph that spills over from a neighbour, or a ninth dot painted in the wrong cell's colour, would show up there as a stray pixel, and today it is ignored.

The cursor's cell is skipped because the cursor blinks, and the test should not depend on which half of the blink the export catches. That uncertainty concerns only the scan lines the cursor covers. In a 16-line cell with the usual underline that is two lines, yet the present code gives up all sixteen.

The program already says which lines those are. EmulateCursorShape, declared in display/video_bios.h, takes the start and end values a program sets, together with the font height, and returns the first and last scan line as the CRT controller draws them. The frame keeps the values as the BIOS service takes them, so using cursor_start and cursor_end directly would point at lines 6 and 7 of a 16-line cell, which is the wrong place. Going through the function gives 13 and 14 there, and 6 and 7 in an 8-line cell.

On the cursor's lines I accept two things: the pixel the glyph makes, or the cell's foreground. That covers both halves of the blink without computing the phase. Deriving the phase from the frame's time would be stricter, but it would also assume which moment of the blink a still is meant to hold, and that is a question for the export's own tests. Any other colour on those lines remains a fault.

A cursor whose first line comes after its last is one the controller does not show. The range test with shape.first and shape.last is then false for every line, so the whole cell is held to the glyph. I use the same convention for cells that have no cursor: the helper returns the range 1 to 0, and the pixel loop needs no special case.

I want the expected image as a Picture of its own rather than as a colour worked out inside the comparison loop. RomPicture makes one from a frame: it looks up the cell, takes the ROM's bits for the scan line, applies the ninth-dot rule for codes 0xC0 to 0xDF exactly as the present expression does, and sets the pixel. CompareWithRom then only has to compare two pictures and allow for the cursor. The new cases also get a correct picture to damage, without needing libpng or a run of the program.

The choice between the 8-line and 16-line font is now needed in two functions, so it moves into a small RomOf beside the two font accessors. It is the same condition on font_height as before.

Take a 16-line frame whose third cell in the top row holds code 65 with attribute 0x11, blue on blue, and a picture with one white pixel at x 22, y 5. Under the present lines the two colours are equal, the loop continues, and the result has cells at 0. Under the new lines that pixel differs from blue and lies on no cursor line, so cells and pixels are both 1 and first reads "column 3, row 1, code 65".

For the cursor, take code 65 in the top-left cell, grey on black, with the underline cursor there. If the picture shows grey across lines 13 and 14, the result has no mismatch before or after. If line 12 is solid grey as well, the present code still reports nothing. The new code reports the cell: code 65 is below 0xC0, so its ninth dot on line 12 must be black whatever the glyph looks like, and grey there is wrong.

The counts keep their meaning as far as possible. glyph_cells still counts cells whose two colours differ, so the check that a still has more than 1000 of them remains about real glyphs and not about empty colour. It can come out one higher than before, because the cursor's cell is now compared and counted when its colours differ. Since cells may now include cells of one colour, the failure message gives the total as frame.rows times frame.columns, and the comment on the member has to change with it.

I add two cases that test the comparison itself. A test that expects zero mismatches passes just as well when the comparison looks at nothing, which is the weakness here, so planted faults are the right way to pin it down. The sample frame is filled with grey code 65 on black, has one blue-on-blue cell, and keeps the cursor that a Frame starts with. Both cases run at heights 16 and 8, because the cursor's lines differ between them.

The cursor case checks three pictures: the glyph with a full cursor, a cursor one line too tall, and a cursor with a white pixel in it. It then hides the cursor in the frame and compares the picture that still has one. That must count as a fault, because the allowance belongs only to a visible cursor. None of these expectations depends on the exact dots of the letter: they rest on the ninth dot, or on white, which the sample frame does not use.

What remains to be trusted is that the export fits the cursor to the font in the same way and paints it in the cell's foreground. The comment on the cursor emulation describes the shape so, and the picture is defined as what a VGA monitor shows, so the three stills should probably pass as they stand. If a cursor were drawn at the unfitted lines, this comparison would report its cell, which is the outcome I want from it.

@@ -1,8 +1,9 @@
 // The program's glyphs against the IBM ROM fonts themselves: FreeType's own
 // rasterisation of the two font files (hinted, monochrome, placed by the
 // size's ascender), done here apart from the font maker, and compared with
-// the tables the program carries and with every glyph cell of the stills
-// `vif-intro --export` writes.
+// the tables the program carries and with every cell of the stills
+// `vif-intro --export` writes. The comparison of the stills is itself tried
+// on pictures with a known fault.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -17,6 +18,7 @@
 #include "config.h"
 #include "display/cell_look.h"
 #include "display/cp437.h"
+#include "display/video_bios.h"
 #include "export/export_files.h"
 #include "png_read.h"
 #include "render/vga_font.h"
@@ -75,6 +77,8 @@
   static const RomFont font = Rasterise(VIF_FONT_8X8_FILE, 8);
   return font;
 }
+// The font the frame's cells are shown in.
+const RomFont& RomOf(const Frame& frame) { return frame.font_height == 8 ? Rom8x8() : Rom8x16(); }
 
 TEST(RomGlyphs, TheProgramsFontsAreFreeTypesRasterisationOfTheRomFontFiles) {
   ASSERT_EQ(Rom8x16().error, "");
@@ -89,28 +93,53 @@
 
 struct Mismatch {
   int glyph_cells = 0;  // cells whose foreground and background differ
-  int cells = 0;        // of those, the cells that differ from the ROM's glyph
+  int cells = 0;        // of all cells, those that differ from the ROM's picture
   int pixels = 0;
   std::string first;
 };
 
-// Every cell of `picture` against the ROM's glyph of its code in the frame's
-// colours, the ninth dot as the VGA makes it. The cursor's cell is left out.
+// The picture the ROM's glyphs make of the frame, without its cursor: each
+// code in the frame's colours, the ninth dot as the VGA makes it.
+Picture RomPicture(const Frame& frame) {
+  const RomFont& rom = RomOf(frame);
+  Picture picture;
+  for (int y = 0; y < Picture::kHeight; ++y)
+    for (int x = 0; x < Picture::kWidth; ++x) {
+      const CellLook look = LookOfCell(frame, x / 9, y / rom.height);
+      const std::uint8_t bits = rom.glyphs[look.code][y % rom.height];
+      const int dot = x % 9;
+      const bool on = dot < 8 ? (bits >> (7 - dot) & 1) != 0 : look.code >= 0xC0 && look.code <= 0xDF && (bits & 1);
+      picture.set(x, y, on ? look.foreground : look.background);
+    }
+  return picture;
+}
+
+// The scan lines of a cell that the cursor covers while its blink shows it;
+// no lines (the first after the last) in a cell without a visible cursor.
+CursorScanLines CursorLinesOfCell(const Frame& frame, int column, int row) {
+  if (!frame.cursor_visible || row != frame.cursor_row || column != frame.cursor_column) return {1, 0};
+  return EmulateCursorShape(frame.cursor_start, frame.cursor_end, frame.font_height);
+}
+
+// Every cell of `picture` against the ROM's picture of the frame, the cells
+// of one colour included. On the cursor's scan lines the foreground is right
+// too, so that either half of its blink passes.
 Mismatch CompareWithRom(const Frame& frame, const Picture& picture) {
-  const RomFont& rom = frame.font_height == 8 ? Rom8x8() : Rom8x16();
+  const RomFont& rom = RomOf(frame);
+  const Picture expected = RomPicture(frame);
   Mismatch m;
   for (int row = 0; row < frame.rows; ++row)
     for (int column = 0; column < frame.columns; ++column) {
-      if (frame.cursor_visible && row == frame.cursor_row && column == frame.cursor_column) continue;
       const CellLook look = LookOfCell(frame, column, row);
-      if (look.foreground == look.background) continue;
-      ++m.glyph_cells;
+      const CursorScanLines cursor = CursorLinesOfCell(frame, column, row);
+      if (look.foreground != look.background) ++m.glyph_cells;
       int wrong = 0;
       for (int line = 0; line < rom.height; ++line) {
-        const std::uint8_t bits = rom.glyphs[look.code][line];
+        const bool on_cursor = line >= cursor.first && line <= cursor.last;
         for (int dot = 0; dot < 9; ++dot) {
-          const bool on = dot < 8 ? (bits >> (7 - dot) & 1) != 0 : look.code >= 0xC0 && look.code <= 0xDF && (bits & 1);
-          if (picture.at(column * 9 + dot, row * rom.height + line) != (on ? look.foreground : look.background)) ++wrong;
+          const int x = column * 9 + dot, y = row * rom.height + line;
+          const Rgb8 shown = picture.at(x, y);
+          if (shown != expected.at(x, y) && !(on_cursor && shown == look.foreground)) ++wrong;
         }
       }
       if (wrong == 0) continue;
@@ -120,6 +149,54 @@
       m.pixels += wrong;
     }
   return m;
+}
+
+// Grey "A"s on black, the third cell of the top row blue on blue, and the
+// underline cursor a Frame starts with in the top-left cell.
+Frame SampleFrame(int font_height) {
+  Frame frame;
+  frame.font_height = font_height;
+  frame.rows = Picture::kHeight / font_height;
+  for (int n = 0; n < 16; ++n) frame.colours[n] = DacPalette::Default()[kColourToDacEntry[n]];
+  for (int i = 0; i < frame.rows * frame.columns * 2; i += 2) {
+    frame.cells[i] = 'A';
+    frame.cells[i + 1] = 0x07;
+  }
+  frame.cells[5] = 0x11;
+  return frame;
+}
+
+TEST(RomGlyphs, TheComparisonSeesAWrongPixelInACellOfOneColour) {
+  ASSERT_EQ(Rom8x16().error, "");
+  ASSERT_EQ(Rom8x8().error, "");
+  for (const int font_height : {16, 8}) {
+    SCOPED_TRACE(font_height);
+    const Frame frame = SampleFrame(font_height);
+    const Picture right = RomPicture(frame);
+    EXPECT_EQ(CompareWithRom(frame, right).cells, 0);
+    const Mismatch m = CompareWithRom(frame, WithBlock(right, 2 * 9 + 4, 5, 1, 1, kWhite));
+    EXPECT_EQ(m.cells, 1);
+    EXPECT_EQ(m.pixels, 1);
+    EXPECT_EQ(m.first, "column 3, row 1, code 65");
+  }
+}
+
+TEST(RomGlyphs, TheComparisonAllowsTheCursorOnItsOwnScanLinesOnly) {
+  ASSERT_EQ(Rom8x16().error, "");
+  ASSERT_EQ(Rom8x8().error, "");
+  for (const int font_height : {16, 8}) {
+    SCOPED_TRACE(font_height);
+    Frame frame = SampleFrame(font_height);
+    const int top = font_height == 16 ? 13 : 6;  // the underline's first line of two
+    const Rgb8 grey = LookOfCell(frame, 0, 0).foreground;
+    const Picture right = WithBlock(RomPicture(frame), 0, top, 9, 2, grey);
+    EXPECT_EQ(CompareWithRom(frame, right).cells, 0);
+    // A line too tall: the ninth dot of an "A" is never lit.
+    EXPECT_EQ(CompareWithRom(frame, WithBlock(right, 0, top - 1, 9, 1, grey)).cells, 1);
+    EXPECT_EQ(CompareWithRom(frame, WithBlock(right, 0, top, 1, 1, kWhite)).pixels, 1);
+    frame.cursor_visible = false;
+    EXPECT_EQ(CompareWithRom(frame, right).cells, 1) << "a cursor where the frame has none";
+  }
 }
 
 TEST(RomGlyphs, EveryGlyphCellOfTheExportedSignLogoAndClosingPagesIsTheRomsGlyph) {
@@ -148,7 +225,7 @@
     ASSERT_EQ(FadeDepth(frame), 0) << "the still is to be at full brightness";
     const Mismatch m = CompareWithRom(frame, picture);
     EXPECT_GT(m.glyph_cells, 1000);
-    EXPECT_EQ(m.cells, 0) << m.cells << " of " << m.glyph_cells << " glyph cells (" << m.pixels
+    EXPECT_EQ(m.cells, 0) << m.cells << " of " << frame.rows * frame.columns << " cells (" << m.pixels
                           << " pixels) differ from the ROM's glyphs, the first at " << m.first;
   }
 }
